A dns outbound whose dialer proxy names a routing balancer is refused today with "is no outbound", although the configuration does define that tag. Let such an outbound send its relayed queries through the balancer, so that DNS upstream traffic can share the same pool of servers as other traffic. A balancer that can pick a dns outbound, by selector or fallback, must be refused with an error naming both, because queries could circle back. Loopback outbounds that such a balancer can pick have to stay in the configuration. Where an outbound and a balancer share a tag, the outbound still wins.

The dialer proxy of a dns outbound arrives in `realiseDnsOutbounds` as the string `via`. The present code compares it with the tag of each entry in `outbounds` and keeps the match in `viaOutbound`. If `via` is not empty and nothing matched, the function returns an error saying that the dialer proxy is no outbound. The routing balancers are not consulted before that error, so a balancer's tag is treated exactly like a misspelt one.

This limit is not inherent in the design. For an ordinary dialer proxy, the code does not dial through the other outbound directly. It writes a field rule that matches the inbound tag `upstreamIn` and sends that traffic to `via` with `outboundTag`. The engine's routing rules can name a balancer just as well, with `balancerTag` in place of `outboundTag`. What is missing is therefore the recognition of the tag and a rule with a different target key.

Take a dns outbound tagged `dns-out` with the dialer proxy `pool`, and a balancer `pool` whose selector is `["proxy-"]`. Under the present lines no outbound is tagged `pool`, so the result is `engine: the DNS outbound's dialer proxy "pool" is no outbound`. Under the new lines `viaBalancer` points at the balancer, and the generated rule has the type `field`, an `inboundTag` list holding the value of `upstreamIn`, and `balancerTag` set to `pool`. The choice among the `proxy-` servers is then the engine's own.

I considered resolving the balancer here, by expanding its selector and writing a rule for one of the matching outbounds. That would freeze the choice when the configuration is built and ignore the balancer's strategy, which defeats the reason for naming a balancer. Leaving the decision to the engine is both shorter and correct while servers come and go.

Precedence needs a definite answer, because an outbound and a balancer may carry the same tag. I look for a balancer only when `viaOutbound` is null, so a configuration whose dialer proxy matches an outbound keeps the route it has now. The lookup also gives nothing for an empty tag, so a dns outbound without a dialer proxy still reaches the branch that uses the shared freedom outbound.

A balancer brings one danger that deserves an explicit check. Every dns outbound is rewritten into a freedom outbound that redirects to a responder. If the balancer carrying a responder's upstream traffic can pick that same outbound, a relayed query may come straight back to the responder, which relays it again. With `dns-out` and a selector of `["d"]` this can happen, since `dns-out` begins with `d`. An empty selector entry has the same effect on any tagged dns outbound.

I refuse that case with an error that quotes both the balancer and the dns outbound. The check covers each dns outbound of the configuration, not only the one being rewritten. Two of them could otherwise pass a query back and forth through their balancers, and even a single detour through another responder would apply rules that nobody asked for on this path. The tags can be read through `dnsAt` at any point of the loop, because the rewritten outbound keeps its tag.

Deciding what a balancer can pick needs the engine's reading of its fields. Each selector entry is a prefix of outbound tags, while `fallbackTag` is one whole tag. The helper `canPick` follows that reading, and it also accepts a selector written as a single string, which it takes as one prefix. An outbound without a tag cannot be selected, so an empty tag answers false at once. Without that guard, a missing `fallbackTag`, which `textOf` reads as an empty string, would appear to match an untagged outbound.

The clean-up of loopback outbounds has to learn about balancers too. At present a loopback outbound recorded in `usedLoopbacks` is erased unless some outbound's dialer still names it. Suppose one dns outbound dials through the loopback `loop`, and another dials through a balancer with the selector `["lo"]`. No dialer names `loop` after the rewrite, so the present condition would erase it, and the balancer would lose a member.

The new lines therefore set `otherUser` when any balancer in `usedBalancers` can pick the tag, and `loop` stays in that example. I restrict this to balancers that serve as dialer proxies of dns outbounds. Such configurations are refused today, so nothing that currently loads gets a different list of outbounds. The pointers in `usedBalancers` stay valid during the clean-up, because it erases from `outbounds` while the balancers belong to the routing section, and the rules are replaced only afterwards.

A loopback member needs no further work beyond staying in place. The special branch for a loopback dialer proxy exists because that outbound is bypassed: the upstream inbound joins the rules naming its `inboundTag`. When a balancer picks a loopback outbound, the engine sends the traffic through it, and the loopback outbound itself carries it back into routing.

The generated rules now differ only in the inbound, the target key and the target. A further copy of the nested initialiser would make four, so a small `ruleFor` builds them, including the one for the lookup inbound. The keys and values of the existing rules are the same as before, and each is still pushed at the same point. The text for an unknown dialer proxy also stays as it is, since someone may match on it.

The signature does not change, and `Engine.cpp` calls the function and passes on a non-empty string as an error, so the new refusal travels the same way as the old ones. It still has to be checked that no earlier step there rejects a dialer proxy that names a balancer. The comment above `dialerOf` calls its result an outbound, which is no longer always true, so I reword it and mention the balancer in the file's opening comment too.

A test should pin down the `balancerTag` rule for `pool`, and the unchanged error for a tag that is neither an outbound nor a balancer. It should also cover the refusal by selector prefix and by `fallbackTag`, each naming `dns-out`. One configuration with an outbound and a balancer of the same tag should still give an `outboundTag` rule. Finally, the `loop` example should keep its loopback outbound, and `outboundAt` should still point at each redirect there.

@@ -1,6 +1,8 @@
 /*
  * Replaces each dns outbound of a configuration with a redirect to a responder on loopback, and
  * adds the inbounds, outbounds and rules through which the responder gets back into the engine.
+ * The way to the upstream server follows the outbound's dialer proxy, which may name another
+ * outbound or a balancer of the routing section.
  * The structural rewrite comes first and records a plan per outbound; port placement then finds
  * the changed entries again by the plan's index and tags, so it can be repeated with other ports.
  * The plans are the only state passed between the two steps, and their port numbers mean something
@@ -21,8 +23,9 @@
 
 namespace {
 
-// The outbound another one is dialed through: sockopt.dialerProxy, or
-// proxySettings.tag as the engine's dialect spells it.
+// The tag of what an outbound is dialed through: another outbound or, for a dns outbound, a
+// balancer too. It stands in sockopt.dialerProxy, or in proxySettings.tag as the engine's
+// dialect spells it.
 std::string dialerOf(const Json &o)
 {
     if (!o.is_object())
@@ -45,6 +48,45 @@
             if (t.is_string() && t.get<std::string>() == tag)
                 return true;
     return false;
+}
+
+// The balancer with this tag in the routing section, or null when there is none. The pointer
+// leads into routing and holds as long as its balancers aren't changed.
+const Json *balancerNamed(const Json &routing, const std::string &tag)
+{
+    const Json &balancers = memberOf(routing, "balancers");
+    if (tag.empty() || !balancers.is_array())
+        return nullptr;
+    for (const auto &b : balancers)
+        if (textOf(b, "tag") == tag)
+            return &b;
+    return nullptr;
+}
+
+// Whether the balancer can send traffic to the outbound with this tag. The engine reads each
+// selector entry as a prefix of outbound tags and fallbackTag as one whole tag: the selector
+// ["proxy-"] picks "proxy-1" and "proxy-2".
+bool canPick(const Json &balancer, const std::string &tag)
+{
+    // An outbound without a tag can't be selected; a missing fallbackTag would seem to match it.
+    if (tag.empty())
+        return false;
+    if (textOf(balancer, "fallbackTag") == tag)
+        return true;
+    const Json &selector = memberOf(balancer, "selector");
+    if (selector.is_string())
+        return startsWith(tag, selector.get<std::string>());
+    if (selector.is_array())
+        for (const auto &s : selector)
+            if (s.is_string() && startsWith(tag, s.get<std::string>()))
+                return true;
+    return false;
+}
+
+// A rule that sends an inbound's traffic to target; targetKey is "outboundTag" or "balancerTag".
+Json ruleFor(const std::string &inbound, const char *targetKey, const std::string &target)
+{
+    return {{"type", "field"}, {"inboundTag", Json::array({inbound})}, {targetKey, target}};
 }
 
 // Returns a reference into object, creating the list when it is absent. A value of another type
@@ -84,6 +126,9 @@
     Json newOutbounds = Json::array();
     Json newRules = Json::array();
     std::set<std::string> usedLoopbacks;
+    // The balancers that dns outbounds are dialed through. They point into the routing section,
+    // whose balancers this function leaves alone.
+    std::vector<const Json *> usedBalancers;
     std::string directTag;
     if (!config.contains("routing") || !config["routing"].is_object())
         config["routing"] = Json::object();
@@ -125,7 +170,7 @@
         newOutbounds.push_back({{"tag", lookupOut},
                                 {"protocol", "dns"},
                                 {"settings", {{"address", address}, {"port", port}, {"network", "udp"}}}});
-        newRules.push_back({{"type", "field"}, {"inboundTag", Json::array({lookupIn})}, {"outboundTag", lookupOut}});
+        newRules.push_back(ruleFor(lookupIn, "outboundTag", lookupOut));
 
         // The way to the upstream server for relayed queries.
         const std::string upstreamIn = uniqueTag("tavrine-dns-upstream", tags);
@@ -143,8 +188,21 @@
         for (const auto &other : outbounds)
             if (!via.empty() && textOf(other, "tag") == via)
                 viaOutbound = &other;
-        if (!via.empty() && !viaOutbound)
+        // An outbound goes before a balancer of the same tag.
+        const Json *viaBalancer = viaOutbound ? nullptr : balancerNamed(config["routing"], via);
+        if (!via.empty() && !viaOutbound && !viaBalancer)
             return "engine: the DNS outbound's dialer proxy " + quote(via) + " is no outbound";
+        if (viaBalancer) {
+            // Every dns outbound ends up as a redirect to a responder, so a balancer that picks
+            // one could bring a relayed query back to where it came from, without end.
+            for (size_t d : dnsAt) {
+                const std::string member = textOf(outbounds[d], "tag");
+                if (canPick(*viaBalancer, member))
+                    return "engine: the DNS outbound's balancer " + quote(via) + " can pick the DNS outbound "
+                        + quote(member);
+            }
+            usedBalancers.push_back(viaBalancer);
+        }
         // A loopback outbound feeds traffic back into routing under its inboundTag. The upstream
         // inbound gets the same treatment by joining the rules that name that tag: with inboundTag
         // "up", a rule for "up" becomes one for "up" and upstreamIn.
@@ -165,7 +223,10 @@
             }
             usedLoopbacks.insert(via);
         } else if (viaOutbound) {
-            newRules.push_back({{"type", "field"}, {"inboundTag", Json::array({upstreamIn})}, {"outboundTag", via}});
+            newRules.push_back(ruleFor(upstreamIn, "outboundTag", via));
+        } else if (viaBalancer) {
+            // The engine chooses among the balancer's outbounds for each connection.
+            newRules.push_back(ruleFor(upstreamIn, "balancerTag", via));
         } else {
             // One freedom outbound is made on first need and shared by the DNS outbounds without a
             // dialer.
@@ -173,8 +234,7 @@
                 directTag = uniqueTag("tavrine-dns-direct", tags);
                 newOutbounds.push_back({{"tag", directTag}, {"protocol", "freedom"}});
             }
-            newRules.push_back(
-                {{"type", "field"}, {"inboundTag", Json::array({upstreamIn})}, {"outboundTag", directTag}});
+            newRules.push_back(ruleFor(upstreamIn, "outboundTag", directTag));
         }
 
         // Routing's DNS traffic goes to the responder.
@@ -197,6 +257,10 @@
         bool otherUser = false;
         for (const auto &o : outbounds)
             if (dialerOf(o) == tag)
+                otherUser = true;
+        // A balancer that carries relayed queries needs the loopback outbounds it can pick.
+        for (const Json *b : usedBalancers)
+            if (canPick(*b, tag))
                 otherUser = true;
         if (usedLoopbacks.count(tag) && !otherUser) {
             it = outbounds.erase(it);
